When the player makes a choice and the settings file cannot be written, for example on a full disk or because its folder cannot be created, the game says nothing. The choice is simply gone at the next start. The first failure should put one line on stderr that says what failed and that unsaved choices last until the game ends. Further failures in a row should stay quiet, and a failure after a successful write should be reported again.

At the end of setze there are two ways to fail. If mkpath cannot create the folder, the code sets schreibfehler_ and returns. If schreibeDatei fails, has_value() reduces its result to a bool. That result is an optional Schreibfehler whose text member already carries an English sentence with the path and the system's reason, so the useful part is thrown away just where it is known. The other refusal in the same function, a file that may not be written any more, goes through melde and does reach stderr. Only the real write failures are silent.

I don't want to send these failures through melde. Its sentence says that the file "is left as it is" and that choices last until the game ends, which suits a file the game has given up on. After a failed write lesbar_ stays true, so the next choice tries again and may succeed. melde also uses gemeldet_ to speak once per object. If a full disk used up that one report, a file that later turns into a symbolic link would be refused without a word. The write failure therefore gets its own sentence, and only the output to stderr is shared, so that both lines carry the same "quorvel: " prefix and local encoding. The text that melde prints stays the same, character for character.

The extras menu calls setze on every toggle, and the zoom and full-screen code calls it too, so one line per failed write would flood the terminal. schreibfehler_ already holds the outcome of the previous write, so I can compare against it before I overwrite it: a failure is reported only when the flag is still false. No new member is needed, which matters because the class declaration stays as it is. Creating the folder and writing the file move into one function that returns an optional reason. The optional, rather than an empty string, marks success, so a failure with an empty text would still count as a failure.

Take anzeige/groesse set to 2 on a full disk, with the file at /home/u/.config/quorvel/quorvel.conf. Today schreibfehler_ becomes true and stderr stays empty. Afterwards the flag is the same, and stderr gets "quorvel: cannot write /home/u/.config/quorvel/quorvel.conf: No space left on device; unsaved choices last until the game ends", given the wording that schreibeDatei documents. If the quorvel folder is missing and its parent is read-only, the line instead begins "quorvel: cannot create the folder /home/u/.config/quorvel". I give no system reason there, because mkpath returns only a bool.

The wording "unsaved choices" is deliberate: a later successful write puts its own key into what was read from the file, so I should not promise that earlier failed choices are saved with it. A test should make the parent folder read-only, set two choices and expect exactly one line on stderr, with dauerhaft() false. It should then restore the permission, set a choice that succeeds, provoke another failure and expect a second line. Such a test has to run without root rights, since root would probably be able to write anyway.

@@ -189,6 +189,25 @@
     return verweis ? Lage::Verweis : Lage::Lesbar;
 }
 
+// Writes the file, its folder first where there is none: nothing on success, else why not.
+std::optional<QString> schreibe(const QString& datei, const Rohwerte& roh)
+{
+    const QString ordner = QFileInfo(datei).absolutePath();
+    if (!QDir().mkpath(ordner))
+        return QStringLiteral("cannot create the folder %1").arg(ordner);
+    const auto fehler = schreibeDatei(QFile::encodeName(datei).toStdString(), inhaltAus(roh));
+    if (!fehler)
+        return std::nullopt;
+    return QString::fromLocal8Bit(QByteArray::fromStdString(fehler->text));
+}
+
+// One line of the game's on stderr.
+void sageZeile(const QString& text)
+{
+    const QByteArray zeile = (QStringLiteral("quorvel: ") + text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(zeile.constData(), 1, static_cast<std::size_t>(zeile.size()), stderr);
+}
+
 } // namespace
 
 Einstellungen::Einstellungen(QString datei)
@@ -211,9 +230,8 @@
     if (gemeldet_)
         return;
     gemeldet_ = true;
-    const QByteArray zeile = QStringLiteral("quorvel: the settings file %1 is left as it is (%2): choices last until "
-                                            "the game ends\n").arg(datei_, grund).toLocal8Bit();
-    std::fwrite(zeile.constData(), 1, static_cast<std::size_t>(zeile.size()), stderr);
+    sageZeile(QStringLiteral("the settings file %1 is left as it is (%2): choices last until the game ends")
+                  .arg(datei_, grund));
 }
 
 QString Einstellungen::standardDatei()
@@ -280,12 +298,11 @@
         return;
     }
     roh[QLatin1String(schluessel)] = rohAus(wert);
-    const QFileInfo info(datei_);
-    if (!QDir().mkpath(info.absolutePath())) {
-        schreibfehler_ = true;
-        return;
-    }
-    schreibfehler_ = schreibeDatei(QFile::encodeName(datei_).toStdString(), inhaltAus(roh)).has_value();
+    const std::optional<QString> fehler = schreibe(datei_, roh);
+    // Only the first of several failures in a row is told; the next choice tries again.
+    if (fehler && !schreibfehler_)
+        sageZeile(*fehler + QStringLiteral("; unsaved choices last until the game ends"));
+    schreibfehler_ = fehler.has_value();
 }
 
 } // namespace quorvel::ui
